Pin the key and counter mixing of the 32-bit Mersenne methods. The tests compare MT1998 with MTHYBRID after the same calls, so a mistake in the mixing they share goes unseen, and MT32's keys and counters are not exercised here. Check the state words of MT1998 and MT32 against the published MurmurHash3, along with the position, the return codes and the outputs that follow a key.

The test Mt1998KeysAndCountersAreTheSharedMixing sets up m with rng_init_mt1998 and h with rng_init_mthybrid, and seeds both with 4357. This shows that the two methods agree, but not that either of them is right. As random/mt32_core.h describes it, all the 32-bit Mersenne methods take their mixing from one core. A wrong tag there changes both states alike, and a comparison between them still holds. MT32 takes keys through the same core, and no test in this file gives it one.

The header states the rule precisely. Word i becomes the MurmurHash3 x86_32 of the 12-byte record (i, tag, v), seeded with word i itself. The tag is 15 for keys and 255 for sub-streams, and the index is kept. murmur3_32 is already declared by an included header, so I can compute the expected state without going through any generator slot. I put that in a small helper, mt32_mixed, which takes a state by value and returns the mixed copy. Keys and counters differ only in the tag, and two hand-written loops would hide that. Comparing MT32 with MTHYBRID as well would be shorter, but it would leave the same blind spot.

One loop over the two constructors covers MT1998 and MT32. I draw 100 outputs before applying the key, because right after seeding the index is 624, and a key that wrongly reset the position to 624 would pass unnoticed. After the draws the index is 100, so word32(624) has to read 100 once the key is applied. Then 1000 outputs are compared with a std::mt19937 loaded with the expected state. The first 524 temper the remaining mixed words, and the rest come after a twist of the whole mixed vector. The counter check starts from wherever those draws leave the state.

Take key 11. Word 0 must become the hash of (0, 15, 11) seeded with the old word 0, and key32 returns 2. If the shared core used tag 16 instead, MT1998 and MTHYBRID would still hold equal words and their comparison would pass, whereas the memcmp against mt32_mixed would fail for both constructors. For counter 3 the record of word 0 is (0, 255, 3), so swapped tags are caught too.

The values that change nothing need pinning for the same two methods. With 1ull << 32 the low half is 0, so key64 and counter64 both return 1. A 32-bit key of 0 returns 0, while a 32-bit counter of 0 returns 2. After these four calls the state must still equal the one the counter left, byte for byte. I leave double keys out: the header declares a separate mt1998_key_double, so MT32's handling of doubles probably differs and should be checked on its own. Each check carries m.d.name, so a failure says which method broke.

@@ -26,6 +26,16 @@
   std::mt19937_64 g;
   ss >> g;
   return g;
+}
+
+// The key and counter mixing of the 32-bit methods as the published hash
+// gives it: word i becomes the hash of (i, tag, value) seeded with word i.
+Mt32State mt32_mixed(Mt32State st, uint32_t tag, uint32_t value) {
+  for (uint32_t i = 0; i < 624; ++i) {
+    const uint32_t rec[3] = {i, tag, value};
+    st.words[i] = murmur3_32(rec, 12, st.words[i]);
+  }
+  return st;
 }
 
 class MersenneTwister : public RngFixture {};
@@ -159,6 +169,31 @@
   EXPECT_EQ(k64.state_bytes(2504), before);
 }
 
+TEST_F(MersenneTwister, The32BitKeysAndCountersMixTheWordsByMurmurHash3) {
+  for (RngConstructor c : {&rng_init_mt1998, &rng_init_mt32}) {
+    MethodUnderTest m(c);
+    m.seed32(2024);
+    for (int i = 0; i < 100; ++i) m.next32();
+    // Keys with the tag 15, at the same position.
+    Mt32State expected = mt32_mixed(*m.as<Mt32State>(), 15, 11);
+    EXPECT_EQ(m.key32(11), 2) << m.d.name;
+    EXPECT_EQ(std::memcmp(m.as<Mt32State>(), &expected, 2500), 0) << m.d.name;
+    EXPECT_EQ(m.word32(624), 100u) << m.d.name;
+    std::mt19937 ref = rng_test::mt19937_loaded(expected);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(m.next32(), ref()) << m.d.name << " " << i;
+    // Counters with the tag 255.
+    expected = mt32_mixed(*m.as<Mt32State>(), 255, 3);
+    EXPECT_EQ(m.counter32(3), 2) << m.d.name;
+    EXPECT_EQ(std::memcmp(m.as<Mt32State>(), &expected, 2500), 0) << m.d.name;
+    // Values that are 0 in their low 32 bits change nothing.
+    EXPECT_EQ(m.key32(0), 0) << m.d.name;
+    EXPECT_EQ(m.key64(1ull << 32), 1) << m.d.name;
+    EXPECT_EQ(m.counter32(0), 2) << m.d.name;
+    EXPECT_EQ(m.counter64(1ull << 32), 1) << m.d.name;
+    EXPECT_EQ(std::memcmp(m.as<Mt32State>(), &expected, 2500), 0) << m.d.name;
+  }
+}
+
 TEST_F(MersenneTwister, Mt1998KeysAndCountersAreTheSharedMixing) {
   MethodUnderTest m(&rng_init_mt1998), h(&rng_init_mthybrid);
   m.seed32(4357);
